Errors about a critical-day list that cannot be put into words say too little, or do not come at all. A day that refers to a cycle without a name fails with "List index out of bounds (3)", which tells neither the day nor which cycles have names. A span whose last day lies beyond the range of day numbers overflows silently and can print a nonsense end date. Keep EListError and the start of its message, but add the day and the named cycles. Refuse such a span with an EConvertError that gives its start and length.

Two inputs of the critical-day texts are handled poorly today. CriticalDayText checks each cycle index against CycleNames and throws EListError(cycle), whose message holds the index alone. SpanText computes the last day as List.From + std::max(List.Days, 1) - 1 in 32-bit arithmetic and never asks whether the result fits.

The first case is an error that is caught but barely explained. Take a day on 1 March 2024 with cycles 0 and 3 and a list of three names. Index 0 passes, index 3 fails the comparison with CycleNames.size(), and the message is "List index out of bounds (3)". A list can hold many days, so whoever reads that has to search for the one that is wrong. The message also does not say whether the index is too high by one or whether the names are missing altogether, which are different mistakes in the caller.

With the new lines the same input still throws EListError, and the message becomes "List index out of bounds (3): the critical day 2024-03-01 has cycle 3, but only cycles 0 to 2 have names". I take the first part from EListError(Cycle).what() instead of spelling it again, so the wording of that class stays in one place. Anything that catches EListError, or looks for the familiar beginning, keeps working. Only a comparison with the whole old message would notice the longer text.

The number of names needs three wordings. With several names the range runs from 0 to the count minus one. With a single name, "cycles 0 to 0" would read oddly, so the text says that only cycle 0 has a name. With an empty list a range would end at -1, so the text says that no cycle has a name. A negative index goes through the same check and gets the same kind of message, with -1 in both positions. If a day has several nameless cycles, the first one in Day.Cycles is reported, because the loop still stops there.

The second case is an error that is not caught. Take From as 1 March 2024, which is day number 738945, and Days as 2147483647. The sum exceeds the int32 maximum, and signed overflow is undefined behaviour. Where it happens to wrap, last becomes -2146744705, and the heading names an end date millions of years before its start. With the new lines the sum is formed in int64_t, and the call throws EConvertError with "The span of 2147483647 days from 2024-03-01 ends beyond the last day number (2147483647)".

I considered clamping the end to the largest day number, but that would print a span that nobody asked for. I also considered refusing every end after year 9999, since EConvertError is otherwise used for dates outside years 1..9999. That would reject lists that get a text today, and DayString accepts day numbers outside those years. So LastDay refuses only what DayNumber cannot hold. The lower end needs no check, because std::max makes the count at least one and the last day is therefore never before From.

The limit deserves care. The present expression adds the count before it subtracts one, so it overflows even when the final result would be exactly the int32 maximum. In 64 bits that case is valid and gives its date. The ordinary case does not move: 30 days from 1 March still end on 30 March, and a count of zero or less still counts as one day.

Both messages give days through IsoDate and not through DayString. DayString follows the user's short date format, so the same fault would read differently from one machine to the next, and a date such as 01/03/2024 is ambiguous out of context. The messages stay in English and do not go through TPhrases, because the phrase file probably has no entries for them and a lookup should not stand between a fault and its report. The comment at the top of the file states this rule.

The extra detail belongs in CriticalDayText itself and not in a wrapper around the text and the page. The window's critical page calls CriticalDayText directly, while the command line goes through CriticalDaysText and CriticalDaysHtml, so building the message at the check serves both routes. For the span, CriticalDays already refuses days outside years 1..9999, so a list computed that way probably never reaches the new error. A list filled in by other means can.

Tests should pin down the full EListError message for an index just past three names, for a negative index, and for lists of one name and of none. For the span, they should check that an end on the largest day number still gives text and that one more day throws EConvertError. A 30-day span and a count of zero should keep their present text.

@@ -4,6 +4,10 @@
  * and CompatText each make a TPhrases for the language of their input and pass it to the helpers,
  * so no translator outlives a call. The text and the page share the helpers for person, span and
  * days and so agree in content; the page alone escapes what they return.
+ *
+ * The messages of the errors thrown here are for whoever has to find the faulty input: they are
+ * in English whatever the language of the text, and give a day as YYYY-MM-DD whatever the
+ * user's locale.
  */
 #include "report/ucriticaltext.h"
 
@@ -20,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -56,11 +63,24 @@
     return CriticalDayText(Phrases.Lang(), List.CycleNames, Day);
 }
 
+// The last day of the Days days from From on. Throws EConvertError when it is no day number.
+DayNumber LastDay(DayNumber From, int32_t Days) {
+    // The last day belongs to the span: 30 days from 1 March end on 30 March, 29 days after From.
+    // A count of zero or less is taken as one day, so the last day is never before From and
+    // only the upper limit needs a check.
+    constexpr DayNumber limit = std::numeric_limits<DayNumber>::max();
+    const int64_t last = int64_t(From) + std::max(Days, 1) - 1;
+    if (last > limit) {
+        throw EConvertError("The span of " + std::to_string(Days) + " days from " +
+                            IsoDate(From).toStdString() + " ends beyond the last day number (" +
+                            std::to_string(limit) + ")");
+    }
+    return DayNumber(last);
+}
+
 // "Between 01/03/2024 and 30/03/2024".
 QString SpanText(TPhrases& Phrases, const TCriticalList& List) {
-    // The last day belongs to the span: 30 days from 1 March end on 30 March, 29 days after From.
-    // A count of zero or less is taken as one day.
-    const DayNumber last = List.From + std::max(List.Days, 1) - 1;
+    const DayNumber last = LastDay(List.From, List.Days);
     return Phrases(QStringLiteral("Between")) + u' ' + DayString(List.From) + u' ' +
            Phrases(QStringLiteral("and")) + u' ' + DayString(last);
 }
@@ -84,6 +104,25 @@
         .arg(colours.Page, colours.Text);
 }
 
+// Which cycle indexes Count names cover, as the end of an error message.
+std::string NamedCyclesText(qsizetype Count) {
+    if (Count == 0)
+        return "no cycle has a name";
+    if (Count == 1)
+        return "only cycle 0 has a name";
+    return "only cycles 0 to " + std::to_string(Count - 1) + " have names";
+}
+
+// The error for a Cycle of Day that none of NameCount names belongs to. Its message starts as
+// that of every EListError and goes on with the day and the cycles that have names: "List index
+// out of bounds (3): the critical day 2024-03-01 has cycle 3, but only cycles 0 to 2 have names".
+EListError NamelessCycleError(const TCriticalDay& Day, int32_t Cycle, qsizetype NameCount) {
+    const std::string start = EListError(Cycle).what();
+    return EListError(start + ": the critical day " + IsoDate(Day.Day).toStdString() +
+                      " has cycle " + std::to_string(Cycle) + ", but " +
+                      NamedCyclesText(NameCount));
+}
+
 }  // namespace
 
 void UseCriticalPhrases(TLang& Phrases, const QString& Lang) {
@@ -98,7 +137,7 @@
         // The index comes with the day, and QStringList::at does not check it in a release build:
         // with three names, 0 to 2 pass and 3 throws.
         if (cycle < 0 || cycle >= CycleNames.size())
-            throw EListError(cycle);
+            throw NamelessCycleError(Day, cycle, CycleNames.size());
         names.append(ExportText(Phrases.Lookup(CycleNames.at(cycle))));
     }
     return Phrases.Lookup(CriticalKindKey(Day.Kind())) + QStringLiteral(": ") +
